The X11 test that runs without a tray trusts some readings that do not show what it claims. The cursor check never confirms where the server has the pointer, so its reference picture can belong to another place on the screen. The map state after minimising is asked on a separate connection, which may be answered before the program's own requests are carried out. Hiding to a tray that arrives later is judged by Qt's word alone. Make these readings reflect what the X server really has, so that a pass means the window and the cursor behaved.

This test exists to ask a real X server what a user would see, so its value depends on when and where it asks. Three readings fall short of that. The reference cursor picture is not tied to the pointer's place, the map state in hidingMinimisesInstead can be read too early, and the window hidden to the late tray is only checked through QWidget::isHidden.

I start with the cursor. After QCursor::setPos, the test waits with QTRY_VERIFY until cursorShown() returns an image that is not null. The server returns a picture for whatever cursor it shows at that moment, wherever the pointer is, so the condition normally holds on the first look. The only real wait is then the fixed 100 ms, and nothing afterwards confirms that the pointer arrived.

Take a window whose top left corner is at (0, 0), so that the point to reach is (20, 20), and suppose the server still has the pointer at (960, 540). The present condition sees a picture and passes at once. If the move is still outstanding after the 100 ms, the reference picture shows the cursor of another place. The check that the busy picture differs from it can then succeed for the wrong reason, and the final comparison can fail although the program restored its cursor correctly.

XFixesGetCursorImage already answers this question, because the structure it returns carries the pointer position in x and y next to the pixels. The function throws those fields away today. I make cursorShown() return both in a small struct, CursorLook, so the picture and the position come from the same reply. Asking for the position with a separate XQueryPointer call would leave a gap between the two answers, and QCursor::pos() would give Qt's view on Qt's own connection, which is not what this test is about.

With the position available, the wait becomes a QTRY_COMPARE of cursorShown().position against the point. In the example, (960, 540) does not equal (20, 20), so the test keeps looking until the pointer is there, or fails with both values in the message. I keep the 100 ms after that, because the window may still set its own cursor when Qt handles the pointer's entry, and I know of no direct signal for that. The reference look must then have a picture and still be at the point.

A look that gets no cursor, or no connection at all, has a null picture as today. I give its position the default (-1, -1) rather than the (0, 0) of a plain QPoint, so that it does not read as a pointer in the corner of the screen. The explicit null checks on the pictures stay, so a failed look is reported as a missing picture and not as two pictures that happen to differ.

The look taken while the controller settles needs care, because it happens inside the onSleep callback with the GUI thread blocked. It must not run the event loop there: the point of the test is that the busy cursor is already on the server before the thread blocks. The callback therefore stays as it is and takes one direct look on its own connection. Afterwards I only check that the pointer was inside the form's rectangle at that moment, since the claim is about the cursor over the window. I do not demand the exact point, because the claim does not need it.

After the command, the test moves the pointer back and compares the picture with the reference. I add the same wait for the position before that comparison, so that the restored cursor is judged at the place where the reference was taken. The picture comparison keeps its retry, because the restoring of the cursor may take a moment to reach the server.

The map state has a different timing problem. mapState starts xwininfo, which is another client with its own connection, and the X server promises no order between requests of different connections. If the program wrongly withdrew the window, its unmap request could still be on the way when xwininfo is answered. The test would read "IsViewable" and pass on a window that is about to disappear, which is exactly the fault that this check is meant to catch.

QGuiApplication::sync() fits here: it processes Qt's events and has the platform plugin synchronise with the window system, so that what Qt has requested is carried out before the question is asked. I put it in front of mapState in a helper, settledMapState. A fixed qWait would only make the race less likely, and a retrying comparison would be wrong for the minimised window, because it accepts the first "IsViewable" it sees, which is the stale answer. The check of isMinimized stays before the synchronisation, so it still judges the state right after the action.

In the test with the late tray, form.isHidden() reports Qt's widget flag and nothing about the server. If Qt considered the window hidden while the server still had it mapped, the present lines would pass. With the new comparison, xwininfo would report "IsViewable" where "IsUnMapped" is expected, and the test would fail. I also require "IsViewable" just before the close, so that the later answer shows a change made by closing and not a window that was unmapped all along.

I place the "IsUnMapped" check after the balloon count, so the count is still taken directly after closing, before the synchronisation runs any events. Both map states are the words that xwininfo itself prints, and comparing with the exact word matters: windowInfo returns an empty string when it finds no such field, so a check for merely "not viewable" would pass when xwininfo fails to run.

What should be pinned down is therefore in the test itself: the pointer is at the point when the reference and the restored pictures are judged, it is over the window when the busy picture is taken, and the server agrees about mapped and unmapped windows. The shared tray helpers and the program need no change. One assumption remains: the position comparison takes Qt's global coordinates to be server pixels, which holds without display scaling. The tray helper's fixed 1920 by 1080 arithmetic already relies on the same thing.

@@ -5,6 +5,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -14,23 +18,38 @@
 
 namespace {
 
-// The picture of the cursor that the X server shows right now, asked on a connection of our own.
-QImage cursorShown()
+// One look at the cursor: its picture and the place of the pointer, from the same answer of the server.
+struct CursorLook {
+    QImage picture;                    // null when the server gave no cursor
+    QPoint position = QPoint(-1, -1); // the pointer on the whole X screen; off it without a cursor
+};
+
+// The cursor that the X server shows right now, asked on a connection of our own.
+CursorLook cursorShown()
 {
+    CursorLook look;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
-        return QImage();
-    QImage image;
+        return look;
     if (XFixesCursorImage *cursor = XFixesGetCursorImage(display)) {
-        image = QImage(cursor->width, cursor->height, QImage::Format_ARGB32);
+        look.position = QPoint(cursor->x, cursor->y);
+        look.picture = QImage(cursor->width, cursor->height, QImage::Format_ARGB32);
         for (int y = 0; y < cursor->height; ++y) {
             for (int x = 0; x < cursor->width; ++x)
-                image.setPixel(x, y, QRgb(cursor->pixels[y * cursor->width + x]));
+                look.picture.setPixel(x, y, QRgb(cursor->pixels[y * cursor->width + x]));
         }
         XFree(cursor);
     }
     XCloseDisplay(display);
-    return image;
+    return look;
+}
+
+// The map state of the widget's window once the X server has carried out what Qt asked of it so far.
+// xwininfo asks on a connection of its own, so it could otherwise be answered before that.
+QString settledMapState(const QWidget &widget)
+{
+    QGuiApplication::sync();
+    return mapState(&widget);
 }
 } // namespace
 
@@ -74,7 +93,7 @@
         }
         QVERIFY(form.isMinimized());
         // Still mapped: no window manager here to iconify it, and nothing withdrew it.
-        QCOMPARE(mapState(&form), QStringLiteral("IsViewable"));
+        QCOMPARE(settledMapState(form), QStringLiteral("IsViewable"));
         QVERIFY(shell.balloons.empty()); // no balloon about a tray that is not there
     }
 
@@ -89,19 +108,24 @@
         Form form(host, shell, state);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCursor::setPos(form.mapToGlobal(QPoint(20, 20))); // the margin left of the buttons
-        QTRY_VERIFY(!cursorShown().isNull());
-        QTest::qWait(100);
-        const QImage before = cursorShown();
-        QImage during;
+        const QPoint spot = form.mapToGlobal(QPoint(20, 20)); // the margin left of the buttons
+        QCursor::setPos(spot);
+        QTRY_COMPARE(cursorShown().position, spot);
+        QTest::qWait(100); // the window may set its cursor only when it learns of the pointer
+        const CursorLook before = cursorShown();
+        QVERIFY(!before.picture.isNull());
+        QCOMPARE(before.position, spot);
+        CursorLook during; // looked at without running events: the GUI thread is blocked then
         host.onSleep = [&](int) { during = cursorShown(); };
         ModalBoxes boxes; // Yes to the confirmation, Ok to the outcome
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("pushButton_Clear")), Qt::LeftButton);
         QCOMPARE(boxes.texts().size(), 2);
-        QVERIFY(!during.isNull());
-        QVERIFY(during != before);
-        QCursor::setPos(form.mapToGlobal(QPoint(20, 20)));
-        QTRY_COMPARE(cursorShown(), before);
+        QVERIFY(!during.picture.isNull());
+        QVERIFY(form.rect().contains(form.mapFromGlobal(during.position))); // over the window
+        QVERIFY(during.picture != before.picture);
+        QCursor::setPos(spot);
+        QTRY_COMPARE(cursorShown().position, spot);
+        QTRY_COMPARE(cursorShown().picture, before.picture);
     }
 
     void aTrayThatComesLaterTakesTheIcon()
@@ -120,10 +144,12 @@
         QProcess tray;
         QVERIFY(startTray(tray));
         QTRY_VERIFY_WITH_TIMEOUT(dockedBottomRight(icon), 10000);
-        // With the tray there, closing hides the window to it again.
+        // With the tray there, closing hides the window to it again, for the X server as for Qt.
+        QCOMPARE(settledMapState(form), QStringLiteral("IsViewable"));
         QVERIFY(!form.close());
         QVERIFY(form.isHidden());
         QCOMPARE(shell.balloons.size(), size_t(1));
+        QCOMPARE(settledMapState(form), QStringLiteral("IsUnMapped"));
         tray.terminate();
         QVERIFY(tray.waitForFinished(5000));
     }
